Some output names are accepted up front even though they can never be written, so the failure only appears once spectrum tries to write. This happens when a regular file, existing or new, is in a directory that gives us no permission to create files. It also happens with a device or FIFO we may not write to, and with a socket. Please have such names refused while outputs are being resolved, as an output error that says what stands in the way and names the directory when that is the obstacle. Names that can be written should resolve as they do now.

The purpose of this code is to settle where an output goes before anything is written, and to refuse a name that has no chance. For an existing regular file it asks faccessat for W_OK on the file. The comment there already gives the reason: rename needs permission on the directory, not on the file. The code draws only half of the conclusion, though. It checks the permission that rename would not check, and never checks the one that rename depends on.

The directory matters because of how kReplace works. The header says that the new content goes to a temporary file in the same directory and is renamed into place once complete. If the directory does not allow new entries, the temporary file cannot be created, however writable the file itself is. In new_file the directory is resolved with real_path and stored in the target, but nothing asks whether a file can be created in it.

The branch for files that are not regular is looser still. It sets kWriteStraight, copies the name into path and returns, with no question about access. A FIFO or character device without write permission therefore resolves successfully. So does a socket, which open cannot handle at all: on Linux it fails with ENXIO, whose text is about a device or address and does not help someone who mistyped a path.

Take the name out/a.csv, where out resolves to /data/out with mode 0555, the file has mode 0644, and an ordinary user owns both. Today the W_OK check on the file passes and the target comes back with directory /data/out, so the failure waits for the code that creates the temporary file. With the new check, resolve_output throws "out/a.csv: cannot replace: the directory /data/out takes no new file: Permission denied". If a.csv does not exist yet, the message says "cannot create" instead of "cannot replace".

The second example is /tmp/app.sock, an existing socket that is not standard output. Today it yields a kWriteStraight target whose path is /tmp/app.sock. Afterwards it is refused with "/tmp/app.sock: is a socket (spectrum writes to a file, a FIFO or a device)". I test for the socket before asking about permission, because no permission would make it usable and the kind of file is the more useful thing to report.

I could find out about the directory by creating a temporary file there and removing it, or about a FIFO by opening it. Both would break the promise in the opening comment that this code opens nothing. Opening a FIFO for writing can also block until a reader arrives, and a reader could see an end of file when the probe closes it. A permission query has no such side effects, and the file already relies on faccessat for the same sort of question.

Three checks now need that query, so I put it in one small function, access_error, which returns 0 or the errno. Returning the errno as a value also means that building the message cannot disturb it before strerror reads it. AT_EACCESS stays, since the effective IDs are what count when a file is opened or created. For the directory I ask for W_OK and X_OK together, because creating an entry requires both.

I give special files their own function next to standard_output and new_file. That branch now has two refusals of its own, and resolve_output stays readable if it hands the case over as it does the others. The fields are the same as before: kind, name, path, device and inode. The dispatch follows the directory refusal and the comparison with descriptor 1, so a name for standard output still returns from that comparison without meeting the new checks, even when descriptor 1 is a socket or a terminal.

For an existing regular file, the file check stays first and keeps its "cannot write: " text. A file that is itself read-only therefore gets the same message as today, whatever its directory allows. The directory check comes after target.directory has been derived from the resolved path, including the correction to "/" for a file in the root. This order matters for symbolic links: the directory that counts is the one holding the link's target, and that is the one the message should name. I pass it through escaped_text, because it may contain bytes that the user never typed.

One effect on callers is worth knowing. The command line resolves the --output and --svg names first and then uses same_file to reject two names for one file. If both name the same file in a directory that takes no new files, the output error now comes before that usage error. Either way the run is refused, and the first message is still true.

The query is a forecast, not a guarantee. Permissions can change before the write, and a full disk is not something faccessat reports, so the error handling at write time is still needed. I also leave out sticky directories, where renaming over another user's file can fail although the directory is writable. Predicting that means reproducing the kernel's ownership and capability rules, and a wrong guess would refuse a name that works today.

Tests should cover an existing file and a new name in a directory with mode 0555, a FIFO with mode 0444, and a socket, expecting OutputError each time with the directory or the kind of file in the text. They should also confirm that a writable FIFO and /dev/null still resolve to kWriteStraight, and that a link into an unwritable directory reports the target's directory. The permission cases have to be skipped for root, who passes those checks, while the socket case holds for any user.

@@ -1,8 +1,9 @@
 /*
  * Queries the file system, opening nothing, to decide how a name will be written. resolve_output
- * sends "-" and other names of descriptor 1 to standard_output, missing names to new_file, and
- * handles existing files itself. The device and inode recorded on the way are what same_file
- * compares.
+ * sends "-" and other names of descriptor 1 to standard_output, missing names to new_file,
+ * devices and the like to special_file, and handles existing regular files itself. A name whose
+ * directory takes no new file, or whose special file does not take writing, is refused here, before
+ * anything is written. The device and inode recorded on the way are what same_file compares.
  */
 #include "output_target.h"
 
@@ -20,6 +21,22 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw OutputError(output_name(name) + ": " + why);
+}
+
+// Asks whether this process has the given access (W_OK, X_OK) to a path: 0 if so, else the errno
+// that says why not. AT_EACCESS tests the effective IDs, where the default is the real ones.
+int access_error(const std::string& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The content of a kReplace target goes to a temporary file in the directory, renamed into place,
+// so the directory has to take new files. `action` is what fails otherwise: "create" or "replace".
+void check_directory(const std::string& directory, const std::string& action,
+                     const std::string& name) {
+  const int error = access_error(directory, W_OK | X_OK);
+  if (error != 0)
+    refuse(name, "cannot " + action + ": the directory " + escaped_text(directory) +
+                     " takes no new file: " + std::strerror(error));
 }
 
 std::string real_path(const std::string& path, const std::string& name) {
@@ -41,7 +58,33 @@
   return target;
 }
 
-// A file that does not exist yet: its directory must, and is where it goes.
+// The kind of a file that is neither regular nor a directory, for messages.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
+// A device, a FIFO or the like: opened under the name given and written straight into.
+OutputTarget special_file(const std::string& name, const struct stat& st) {
+  // Comes before the question of permission: open fails on a socket whatever its mode, and the
+  // text of its error (ENXIO) does not mention a socket.
+  if (S_ISSOCK(st.st_mode))
+    refuse(name, "is a socket (spectrum writes to a file, a FIFO or a device)");
+  const int error = access_error(name, W_OK);
+  if (error != 0)
+    refuse(name, "cannot write to the " + special_kind(st.st_mode) + ": " + std::strerror(error));
+  OutputTarget target;
+  target.kind = OutputKind::kWriteStraight;
+  target.name = name;
+  target.path = name;
+  target.device = st.st_dev;
+  target.inode = st.st_ino;
+  return target;
+}
+
+// A file that does not exist yet: its directory must, and must take new files; it goes there.
 OutputTarget new_file(const std::string& name) {
   struct stat link {};
   // stat follows links and reports a dangling one as missing; lstat looks at the link itself and
@@ -62,6 +105,7 @@
   target.kind = OutputKind::kReplace;
   target.name = name;
   target.directory = real_path(directory, name);
+  check_directory(target.directory, "create", name);
   target.new_name = name.substr(slash == std::string::npos ? 0 : slash + 1);
   target.path = target.directory + (target.directory == "/" ? "" : "/") + target.new_name;
   target.device = dir.st_dev;
@@ -88,25 +132,23 @@
   if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino)
     return standard_output(name);
   if (S_ISDIR(st.st_mode)) refuse(name, "is a directory");
+  if (!S_ISREG(st.st_mode)) return special_file(name, st);
 
   OutputTarget target;
   target.name = name;
   target.device = st.st_dev;
   target.inode = st.st_ino;
-  if (!S_ISREG(st.st_mode)) {
-    target.kind = OutputKind::kWriteStraight;
-    target.path = name;
-    return target;
-  }
-  // Asked explicitly because rename needs permission on the directory, not on the file. AT_EACCESS
-  // tests the effective IDs, where the default is the real ones.
-  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
-    refuse(name, std::string("cannot write: ") + std::strerror(errno));
+  // Asked explicitly because rename needs permission on the directory, not on the file: without
+  // this, a read-only file in a writable directory would be replaced all the same.
+  const int error = access_error(name, W_OK);
+  if (error != 0) refuse(name, std::string("cannot write: ") + std::strerror(error));
   target.kind = OutputKind::kReplace;
   target.path = real_path(name, name);
   target.directory = target.path.substr(0, target.path.rfind('/'));
   // For "/a.csv" the last slash is at 0, so the cut leaves nothing.
   if (target.directory.empty()) target.directory = "/";
+  // The directory of the resolved path: for a symbolic link, that of its target, not of the link.
+  check_directory(target.directory, "replace", name);
   target.exists = true;
   target.existing = st;
   return target;
